The longest wait for a listing run is fixed in the program. A station where the tool needs longer has its listing given up every time, and one that wants to spot a hanging tool sooner must sit out the full wait. Let a station set this limit in milliseconds through the environment variable VELMORA_LISTING_TIMEOUT_MS, from one second to ten minutes. A value that cannot be used must leave the usual limit in force. When a listing times out, the failure text should say that the variable set the limit, or that its value was ignored.

Today listingTimeoutMs() has two sources for the limit. It returns testTimeoutMs when that is above 0, and otherwise ToolContract::listingTimeoutMs, which is a compile-time constant of 30000. The first source is a test hook, so a station has no way to move the limit without a rebuild. The read loop computes left from that limit minus clock.elapsed() and returns ReadEnd::TimedOut once left is 0 or less.

A fixed 30000 ms is a guess about how long the tool may take. How long a listing really takes probably depends on the hubs and on how many boards are attached, and the program cannot know either beforehand. If the guess is too short, each attempt ends the same way and trying again does not help. If it is too long, a hanging tool keeps the user waiting. Both cases call for a setting on the station, not for a different constant.

I use an environment variable because it needs nothing outside this code. A setter beside the test hook would need a new declaration and a caller to feed it. Reusing setListingTimeoutForTesting() from the entry point would be worse, because the tests call it with 0 to get back to the normal limit, and that would wipe out a station's setting. The variable therefore ranks below the test hook and above the constant. A test that sets 300 still gets 300, whatever the environment holds.

The variable needs bounds. The run blocks the event loop while it waits, so an unlimited wait would freeze the window for as long as a broken tool hangs. I take 600000 ms as the upper bound. At the other end, a limit of a few milliseconds would make a working tool look like a hanging one, so the lower bound is 1000 ms. The test hook keeps accepting smaller values, since it does not pass through this check.

For a value outside the bounds I considered clamping with qBound(). That would turn 90, written by someone who thinks in seconds, into 1000 ms, and the listing would then probably fail for a reason that is hard to guess. Ignoring the value and keeping 30000 ms is safer, because the station then behaves as it does without the variable. The same treatment fits text that is not a number. An empty variable counts as not set, so it is not reported as a mistake.

Ignoring a value silently would leave the user puzzled, so the timeout text has to say what happened. The text already names the limit through listingTimeoutMs(), and I append a short note after it. The note is empty when the test hook is active or the variable is not set, so the text in those cases stays exactly as it is now. That matters because existing tests may compare it. I leave the note out of the other failures, since the time limit did not cause them.

Take a tool that needs 45 seconds, with the variable set to 90000. Under the present lines the variable has no effect: left reaches 0 at 30000 ms, and the failure reads "the listing tool did not end within 30000 ms". Under the new lines the limit is 90000, so left is still 45000 when the tool finishes, and the run is judged by its exit status and its output. If the same tool hangs instead, the text becomes "the listing tool did not end within 90000 ms (set by VELMORA_LISTING_TIMEOUT_MS)".

Now take the value "90s" and a hanging tool. qEnvironmentVariableIntValue() reports that it is no integer, so readStationLimit() returns Unusable and leaves its output argument alone. listingTimeoutMs() has filled that variable with 30000 beforehand, so the wait is the usual one. The failure then ends with "(VELMORA_LISTING_TIMEOUT_MS is ignored, it is not a whole number from 1000 to 600000)". The value 999 gives the same result, while 1000 and 600000 are both accepted.

The loop asks for the limit on each pass, which is at least once per slice of up to 50 ms. With the constant this costs nothing, but now each call would look up and parse the environment. I read the limit once, right after the clock starts, and compute left from that local value. This also gives one run one fixed deadline. The cancel check, which the entry point connects to termination signals, is still asked before the deadline on each pass, so a limit of ten minutes does not delay an orderly end.

A test should pin down listingTimeoutMs() for an unset variable, an empty one, 1000, 600000, 999, 600001 and "90s", with the test hook at 0. It should also check that a hook value of 300 beats a valid variable and that the timeout text then carries no note. A hanging tool with the variable at 1000 covers the "set by" note in about a second. The note for an ignored value takes the full 30000 ms to provoke, so that case is probably better tried by hand. Each such test has to unset the variable afterwards.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +15,53 @@
 
 // How often a running listing looks at the cancel check.
 constexpr int WaitSliceMs = 50;
+
+// Environment variable that sets a station's own limit of time for a listing
+// run, in milliseconds.
+constexpr char TimeoutVariable[] = "VELMORA_LISTING_TIMEOUT_MS";
+
+// The values it may have. With less, a working tool would look like a hanging
+// one; with more, a hanging tool would hold up the event loop for too long.
+constexpr int MinStationTimeoutMs = 1000;
+constexpr int MaxStationTimeoutMs = 10 * 60 * 1000;
+
+enum class StationLimit { NotSet, Usable, Unusable };
+
+// Looks up the station's own limit of time. Writes to ms only when the limit
+// is usable. An empty variable counts as one that is not set.
+StationLimit readStationLimit(int *ms)
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return StationLimit::NotSet;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+    if (!ok || value < MinStationTimeoutMs || value > MaxStationTimeoutMs)
+        return StationLimit::Unusable;
+    *ms = value;
+    return StationLimit::Usable;
+}
+
+// What the failure text of a timed out run adds about the station's own
+// limit; empty when that had no say.
+QString timeLimitNote()
+{
+    if (testTimeoutMs > 0)
+        return QString();
+    const QString variable = QString::fromLatin1(TimeoutVariable);
+    int ms = 0;
+    switch (readStationLimit(&ms)) {
+    case StationLimit::Usable:
+        return QStringLiteral(" (set by %1)").arg(variable);
+    case StationLimit::Unusable:
+        return QStringLiteral(" (%1 is ignored, it is not a whole number from %2 to %3)")
+            .arg(variable)
+            .arg(MinStationTimeoutMs)
+            .arg(MaxStationTimeoutMs);
+    case StationLimit::NotSet:
+        break;
+    }
+    return QString();
+}
 
 enum class ReadEnd { Ended, TimedOut, TooLong, Cancelled };
 
@@ -31,6 +79,8 @@
     });
     QElapsedTimer clock;
     clock.start();
+    // One limit for the whole run, looked up once.
+    const int limitMs = listingTimeoutMs();
     for (;;) {
         *output += process.readAllStandardOutput();
         if (output->size() > MaxListingBytes)
@@ -39,7 +89,7 @@
             return ReadEnd::Ended;
         if (cancelCheck && cancelCheck())
             return ReadEnd::Cancelled;
-        const qint64 left = listingTimeoutMs() - clock.elapsed();
+        const qint64 left = limitMs - clock.elapsed();
         if (left <= 0)
             return ReadEnd::TimedOut;
         const int slice = int(qMin<qint64>(left, WaitSliceMs));
@@ -55,7 +105,7 @@
 {
     switch (end) {
     case ReadEnd::TimedOut:
-        return QStringLiteral("the listing tool did not end within %1 ms").arg(listingTimeoutMs());
+        return QStringLiteral("the listing tool did not end within %1 ms").arg(listingTimeoutMs()) + timeLimitNote();
     case ReadEnd::TooLong:
         return QStringLiteral("the listing is longer than %1 MiB").arg(MaxListingBytes / (1024 * 1024));
     case ReadEnd::Cancelled:
@@ -76,7 +126,12 @@
 
 int listingTimeoutMs()
 {
-    return testTimeoutMs > 0 ? testTimeoutMs : ToolContract::listingTimeoutMs;
+    if (testTimeoutMs > 0)
+        return testTimeoutMs;
+    // The usual limit stays unless the station sets a usable one.
+    int ms = ToolContract::listingTimeoutMs;
+    readStationLimit(&ms);
+    return ms;
 }
 
 void setListingCancelCheck(ListingCancelCheck check)
